The simulated daemon can send in two ways. One drops what an application does not take at once, and the other holds it back for a later flush or until it is given up. The daemon tests exercise only the first way, so a regression in holding, flushing or giving up would go unnoticed. Please cover the holding way: which messages are held and which are not, their order on arrival, several applications side by side, giving up and recovering afterwards, and channels that close while something is held. The existing checks should stay.

The fixture has one helper that sends, `send`. It turns log codes into messages, calls `daemon->send` and runs the posted deliveries. `Daemon` also declares `sendOrHold`, `flush` and `giveUp`, and they make a promise of their own: a message that an application does not take is kept, goes out on a later flush, and is lost only when somebody gives up on it or its channel closes. The tests never call these three functions.

The gap matters because the two ways of sending differ exactly where an application falls behind. As long as the viewer reads everything, both deliver the same messages. With a stalled viewer, `send` must drop and count, while `sendOrHold` must keep. A mistake such as holding unwanted messages, or dropping silently where holding was promised, passes every test that uses `send` alone.

A concrete input shows the difference. The viewer has started everything, its port accepts three waiting messages, and it is stalled. I send the codes 0x7130 to 0x7134. Through the present helper, the first three wait in the port and the other two are dropped, so the viewer has three messages after it resumes and can never get the rest. Through a helper that calls `sendOrHold`, the same three wait in the port and 0x7133 and 0x7134 stay with the daemon. `flush` then reports false, and after the viewer resumes, one more flush brings all five in order.

I want this in the existing fixture and not in a separate test of `Channel`. The public functions are on `Daemon`, and the fixture already has the fake ports, the queue and the viewer that the scenarios need. A test at the level of `Channel` would also miss how the daemon combines its channels, for instance that `flush` stays false while a single application lags behind.

The message building moves out of `send` into `messagesOf`, so both senders make their messages in the same way. `send` keeps its signature and still runs the queue afterwards, so the tests that use it see the same behaviour. The new `sendOrHold` helper differs from it only in the daemon function it calls, which makes a pair of tests easy to compare.

Stalling needs two things together: a small backlog and a port that is not read. With the fake ports' usual backlog of 100, a handful of messages would never be refused. `stallViewer` therefore sets the backlog to three and stalls the viewer, and `resumeViewer` lifts the stall and runs the queue. The existing stall test does these steps by hand, so it can use the two helpers as well. Setting the backlog after connecting instead of before makes no difference there, because no log message is sent until the viewer is stalled.

I also add a `flush` helper that calls `daemon->flush` and then runs the queue. Without the second step, messages that the flush hands over would still be posted when the checks look at what arrived. It returns the daemon's own result, so a test can check both at once. One flush is enough in the scenarios that resume, because at most two messages are held and the emptied port has room for three.

What must not be held deserves as much attention as what must. Before a start command nothing is wanted, so four messages to a stalled viewer should leave nothing to flush, even though the port could take only three. With a subscription to 0x7130, three such messages fill the port. A following 0x7131 must not be held, but a fourth 0x7130 must be. A port that is already full is essential here, because an unwanted message could otherwise slip into the port without the result of `flush` showing it.

The idle state is a similar case. The viewer streams, three messages fill its port, and then it asks for the state "Idle". A message sent after that is not wanted, so it must not be held. I check only messages sent after the change of state. What becomes of messages already held at that moment is not stated in the interface, and I do not want a test to settle it by accident.

Several applications share a daemon, so one that lags must not slow down another. With the viewer stalled and a recorder reading, five messages sent one at a time should all have reached the recorder while `flush` still reports false for the viewer. After the viewer resumes and a flush, both have five. Checking the recorder again at the end shows that the flush did not send it anything twice.

Giving up is the one point where held messages are lost on purpose. After `giveUp`, `flush` should report true, and a further message to the viewer, which is still stalled, should be dropped and not held. The next sweep should then write one warning, since the channel has lost messages. I check the number of warnings and not the count inside the text, because the interface does not say in detail how given-up messages are counted. After resuming, the viewer gets only the three that were already in its port.

The interface also says that the dropping lasts only until the application takes something again. To pin that down, I resume the viewer after giving up, let it receive 0x7134 through plain `send`, and stall it a second time. Of the next four messages, the fourth must be held again. In the end, only 0x7133 is missing from the sequence 0x7130 to 0x7138, which shows both the loss and the recovery in a single list.

Channels can also close while something is held. If the viewer closes its port, the sweep removes its channel, and `flush` must no longer report anything outstanding; otherwise, a caller that waits for true would wait for an application that has gone. The same goes for a viewer that hangs up, where running the queue is enough and no sweep is needed. Both tests first check that `flush` is false, so that the later true really comes from the closing.

The existing stall test gains one check: after ten messages through `send`, `flush` reports true. The three that the viewer has not read lie in its port, and the daemon itself holds nothing. That marks the border between the two ways of sending from the other side. The counts and the warning text in that test stay as they are, and since only test code changes, nothing that uses the daemon is affected.

@@ -46,11 +46,36 @@
       found.push_back(logMessage(message.bytes).logCode.value_or(0));
     return found;
   }
-  void send(std::initializer_list<LogCode> logCodes) {
+  static Messages messagesOf(std::initializer_list<LogCode> logCodes) {
     Messages messages;
     for (const LogCode code : logCodes) messages.push_back(logMessage(record(code, "")));
-    daemon->send(messages);
+    return messages;
+  }
+  void send(std::initializer_list<LogCode> logCodes) {
+    daemon->send(messagesOf(logCodes));
     // Runs the posted deliveries, so that sent messages reach the applications before the checks.
+    queue.runPosted();
+  }
+  // The same, but the daemon holds back what an application does not take at once.
+  void sendOrHold(std::initializer_list<LogCode> logCodes) {
+    daemon->sendOrHold(messagesOf(logCodes));
+    queue.runPosted();
+  }
+  // Sends what is held back and delivers it. False while something is still held back.
+  bool flush() {
+    const bool isDone = daemon->flush();
+    queue.runPosted();
+    return isDone;
+  }
+  // The viewer reads nothing any more. At most three messages wait in its port, which refuses the
+  // ones after them.
+  void stallViewer() {
+    ports.backlog = 3;
+    ports.stall(viewer.name);
+  }
+  // The viewer reads again, beginning with what waits in its port.
+  void resumeViewer() {
+    ports.resume(viewer.name);
     queue.runPosted();
   }
 
@@ -99,6 +124,17 @@
   EXPECT_THAT(viewer.received, IsEmpty());
 }
 
+TEST_F(SimulatedDaemon, HoldsNothingBeforeTheStartCommand) {
+  viewer.connect();
+  stallViewer();
+  // One more than the port takes, so that the last would be held back if it were wanted.
+  sendOrHold({0x7130, 0x7131, 0x7132, 0x7133});
+  EXPECT_TRUE(flush());
+  viewer.startEverything();
+  resumeViewer();
+  EXPECT_THAT(viewer.received, IsEmpty());
+}
+
 TEST_F(SimulatedDaemon, SendsWhatWasSubscribedToAndNothingElse) {
   viewer.connect();
   viewer.start({0x7130}, {1});
@@ -109,6 +145,20 @@
   EXPECT_THAT(codes(viewer), ElementsAre(0x7130, 0xFF0001));
 }
 
+TEST_F(SimulatedDaemon, HoldsWhatWasSubscribedToAndNothingElse) {
+  viewer.connect();
+  viewer.start({0x7130});
+  stallViewer();
+  // The three wanted messages fill the port, and the unwanted one is not held back behind them.
+  sendOrHold({0x7130, 0x7130, 0x7130, 0x7131});
+  EXPECT_TRUE(flush());
+  sendOrHold({0x7130});
+  EXPECT_FALSE(flush());
+  resumeViewer();
+  EXPECT_TRUE(flush());
+  EXPECT_THAT(codes(viewer), ElementsAre(0x7130, 0x7130, 0x7130, 0x7130));
+}
+
 TEST_F(SimulatedDaemon, AStartCommandReplacesTheOneBefore) {
   viewer.connect();
   viewer.start({0x7130});
@@ -126,6 +176,19 @@
   send({0x7130});
   EXPECT_THAT(viewer.received, IsEmpty());
   EXPECT_FALSE(daemon->isStreaming());
+}
+
+TEST_F(SimulatedDaemon, HoldsNothingNewAfterAnotherState) {
+  viewer.connect();
+  viewer.startEverything();
+  stallViewer();
+  sendOrHold({0x7130, 0x7131, 0x7132});
+  viewer.ask(PlistDictionary::make({{"SetState", "Idle"}}));
+  // The port is full, but the viewer no longer wants this message, so it is not held back.
+  sendOrHold({0x7133});
+  EXPECT_TRUE(flush());
+  resumeViewer();
+  EXPECT_THAT(codes(viewer), ElementsAre(0x7130, 0x7131, 0x7132));
 }
 
 TEST_F(SimulatedDaemon, ServesSeveralApplicationsEachWithItsOwnSubscription) {
@@ -140,6 +203,24 @@
   EXPECT_THAT(codes(recorder), ElementsAre(0x7130, 0x7131));
 }
 
+TEST_F(SimulatedDaemon, HoldsMessagesForTheStalledApplicationOnly) {
+  test::FakeApplication recorder{ports, "KelvasiApp.2"};
+  for (auto* application : {&viewer, &recorder}) {
+    application->connect();
+    application->startEverything();
+  }
+  stallViewer();
+  for (int turn = 0; turn < 5; ++turn) sendOrHold({0x7130});
+  // Two are held back for the viewer, while the recorder has all five already.
+  EXPECT_FALSE(flush());
+  EXPECT_EQ(recorder.received.size(), 5u);
+  resumeViewer();
+  EXPECT_TRUE(flush());
+  EXPECT_EQ(viewer.received.size(), 5u);
+  // The flush sends the recorder nothing twice.
+  EXPECT_EQ(recorder.received.size(), 5u);
+}
+
 TEST_F(SimulatedDaemon, ClosesAChannelWhenItsApplicationHasGone) {
   test::FakeApplication recorder{ports, "KelvasiApp.2"};
   viewer.connect();
@@ -154,31 +235,97 @@
   EXPECT_TRUE(recorder.isConnected());
 }
 
+TEST_F(SimulatedDaemon, HoldsNothingForAnApplicationThatHasGone) {
+  viewer.connect();
+  viewer.startEverything();
+  stallViewer();
+  sendOrHold({0x7130, 0x7131, 0x7132, 0x7133});
+  EXPECT_FALSE(flush());
+  viewer.leave();
+  // The sweep removes the channel, and what was held back goes with it.
+  daemon->sweep();
+  EXPECT_EQ(daemon->channelCount(), 0u);
+  EXPECT_TRUE(flush());
+}
+
 TEST_F(SimulatedDaemon, AStalledApplicationLosesItsOwnMessagesOnly) {
   test::FakeApplication recorder{ports, "KelvasiApp.2"};
-  // At most three messages wait for an application that does not read.
-  ports.backlog = 3;
   for (auto* application : {&viewer, &recorder}) {
     application->connect();
     application->startEverything();
   }
-  ports.stall(viewer.name);
+  stallViewer();
   for (int turn = 0; turn < 10; ++turn) send({0x7130});
   // The stall of the viewer does not hold back the recorder.
   EXPECT_EQ(recorder.received.size(), 10u);
+  // What the viewer has not read lies in its port; the daemon itself keeps nothing after `send`.
+  EXPECT_TRUE(flush());
   daemon->sweep();
   // The second sweep adds no warning: only one is logged, counting 10 sent less 3 held, or 7
   // dropped.
   daemon->sweep();
   EXPECT_THAT(surroundings.log.warnings(),
               ElementsAre("telvon.log.uuid-1: 7 messages dropped, its application does not keep up"));
-  ports.resume(viewer.name);
-  queue.runPosted();
+  resumeViewer();
   // On resuming, the viewer gets the three that were held, and new messages reach it again
   // afterwards.
   EXPECT_EQ(viewer.received.size(), 3u);
   send({0x7130});
   EXPECT_EQ(viewer.received.size(), 4u);
+}
+
+TEST_F(SimulatedDaemon, HoldsWhatAStalledApplicationDoesNotTake) {
+  viewer.connect();
+  viewer.startEverything();
+  stallViewer();
+  sendOrHold({0x7130, 0x7131, 0x7132, 0x7133, 0x7134});
+  // A flush that gets nothing through loses nothing, however often it is tried.
+  EXPECT_FALSE(flush());
+  EXPECT_FALSE(flush());
+  // A message held back does not count as dropped.
+  daemon->sweep();
+  EXPECT_THAT(surroundings.log.warnings(), IsEmpty());
+  resumeViewer();
+  EXPECT_THAT(codes(viewer), ElementsAre(0x7130, 0x7131, 0x7132));
+  // The two that were held back follow in the order in which they were sent.
+  EXPECT_TRUE(flush());
+  EXPECT_THAT(codes(viewer), ElementsAre(0x7130, 0x7131, 0x7132, 0x7133, 0x7134));
+}
+
+TEST_F(SimulatedDaemon, GivesUpWhatAStalledApplicationDoesNotTake) {
+  viewer.connect();
+  viewer.startEverything();
+  stallViewer();
+  sendOrHold({0x7130, 0x7131, 0x7132, 0x7133, 0x7134});
+  EXPECT_FALSE(flush());
+  daemon->giveUp();
+  EXPECT_TRUE(flush());
+  // The viewer still takes nothing, so a further message is dropped and not held back.
+  sendOrHold({0x7135});
+  EXPECT_TRUE(flush());
+  daemon->sweep();
+  EXPECT_EQ(surroundings.log.warnings().size(), 1u);
+  // Only what was in the port already arrives.
+  resumeViewer();
+  EXPECT_THAT(codes(viewer), ElementsAre(0x7130, 0x7131, 0x7132));
+}
+
+TEST_F(SimulatedDaemon, HoldsAgainOnceAnApplicationTakesSomethingAfterGivingUp) {
+  viewer.connect();
+  viewer.startEverything();
+  stallViewer();
+  sendOrHold({0x7130, 0x7131, 0x7132, 0x7133});
+  daemon->giveUp();
+  resumeViewer();
+  send({0x7134});
+  // The second stall is treated like a first one: the fourth message is held back.
+  stallViewer();
+  sendOrHold({0x7135, 0x7136, 0x7137, 0x7138});
+  EXPECT_FALSE(flush());
+  resumeViewer();
+  EXPECT_TRUE(flush());
+  // Only 0x7133 is missing, which was given up during the first stall.
+  EXPECT_THAT(codes(viewer), ElementsAre(0x7130, 0x7131, 0x7132, 0x7134, 0x7135, 0x7136, 0x7137, 0x7138));
 }
 
 TEST_F(SimulatedDaemon, IgnoresCommandsThatAreNone) {
@@ -202,6 +349,19 @@
   EXPECT_EQ(daemon->channelCount(), 0u);
   send({0x7130});
   EXPECT_THAT(viewer.received, IsEmpty());
+}
+
+TEST_F(SimulatedDaemon, HoldsNothingForAnApplicationThatHasHungUp) {
+  viewer.connect();
+  viewer.startEverything();
+  stallViewer();
+  sendOrHold({0x7130, 0x7131, 0x7132, 0x7133});
+  EXPECT_FALSE(flush());
+  viewer.hangUp();
+  // No sweep is needed here, as the channel closes once the posted work has run.
+  queue.runPosted();
+  EXPECT_EQ(daemon->channelCount(), 0u);
+  EXPECT_TRUE(flush());
 }
 
 TEST_F(SimulatedDaemon, KeepsAChannelWhileAnotherConnectionSendsItCommands) {
